`bm_page_in` is meant to preload every non-user bitmap taken since `bm_page_in_mark`, but it goes wrong when the bitmap that was newest at the mark is released before the page-in. It then preloads bitmaps that were already loaded at the mark, or, if that slot has been reused, stops early and misses new ones. Page-in should cover exactly the non-user bitmaps taken since the mark, whatever has been released meanwhile. Without a mark it should still cover all of them, and closing the manager should still forget the mark. Running out of memory while marking may stop the program, as it does at start-up.

`bm_page_in_mark` remembers one thing, a pointer to the slot at the head of the used ring. `bm_page_in` then walks from the head and preloads each bitmap that is not of the user type, until it reaches the sentinel or that remembered slot. The idea is that new slots are inserted at the head, so everything in front of the remembered slot is newer than the mark.

That only holds while the remembered slot stays where it was. The pointer identifies a place in the slot table and not the bitmap that occupied it at the mark. Neither function checks that the slot is still on the used ring, or that it still holds the same bitmap. The slot at the head is also the one taken most recently, so a short-lived bitmap loaded just before the mark and released soon afterwards is enough to upset the page-in.

Take a concrete case. Bitmaps A, B and C sit in slots 0, 1 and 2, so the ring reads C, B, A from the head, and the mark is slot 2. C is released and D is taken in slot 3, which leaves D, B, A. The present loop never meets slot 2, runs to the sentinel and preloads D, B and A. Only D is new. The stop condition has turned into no condition at all, and the renderer is asked for textures that the mark was supposed to keep out.

The second case errs in the other direction. Start from the same mark, take D in slot 3, release C, let slot 2 be handed out again for E, and take F in slot 4. The ring now reads F, E, D, B, A. The present loop preloads F, finds slot 2 and stops there, so E and D are missed although both are newer than the mark. Nothing signals this, and their textures would probably be made on first use instead.

`bm_release` belongs to another part of the manager, and I still have to check whether it moves the mark when it frees that slot. The new approach does not depend on the answer, because it no longer relies on a single slot surviving.

One pointer is too little information. Storing the marked handle next to the pointer would detect that the slot had been reused, but it would not say where the older bitmaps begin once the marked one is gone. What I need is an answer for each slot to the question of whether this same bitmap was already in use at the mark. So I record the handles of all slots on the used ring at the mark, in an array indexed by slot, with -1 for the slots not in use.

The handle is the right thing to store because it carries a generation: it is the slot plus the generation times 40000. If C in slot 2 has generation 5, its handle is 200002, and a bitmap that takes slot 2 at generation 9 has handle 360002. The slot index is the same but the handles differ, so `page_in_taken_since_mark` answers true for the newcomer. A slot that still holds its old bitmap keeps its handle and is skipped.

In the first example the array holds handles for slots 0, 1 and 2 and -1 for slot 3. The new loop walks D, B, A, finds -1 for D and preloads it, and finds matching handles for B and A and passes over them. In the second example F and D find -1, E finds C's handle, which is not its own, and all three are preloaded in ring order. B and A are again left out.

I considered stopping at the first slot that was already in use at the mark, since older slots should all lie behind newer ones. Testing every slot is safer, because the result then does not depend on ring order. The cost is a walk over the whole used ring with one array read per slot, and the ring has at most 40000 slots. That is small next to preloading textures. The order of preloads stays the same, as the walk still runs from the head.

The generation does wrap eventually, at 6710. For a false match, a slot would have to be released and taken again with exactly the generation it had at the mark, all between one mark and its page-in. I accept that, because the handle itself cannot tell those two bitmaps apart either. The comparison also requires a recorded handle that is not negative, so a slot on the ring without a handle counts as taken since the mark and is preloaded as it would be without any mark.

The array takes 160000 bytes, at four bytes per slot. I allocate it at the first mark, so a program that starts the manager and never pages in does not pay for it, and later marks reuse the block. Each mark first fills the array with -1, so no record from an earlier mark remains. If the allocation fails, the program stops through `FATAL_ERROR` with the text "Unable to allocate memory for bitmaps.", since carrying on without the record would quietly page in the wrong set.

A null array means that no mark stands, and then every slot counts as new, which keeps the present behaviour of a page-in without a mark. A mark on an empty ring leaves the array all -1, so everything taken afterwards is preloaded, just as when the mark was the sentinel. Calling `bm_page_in_mark` while the manager is stopped leaves no mark, as it does today. `bm_close` frees the array and sets the pointer to null. Because a record is only made while the table exists, `bm_init` always starts without one and needs no reset of its own.

With that, `bm_page_in_mark_slot` has no use left in these functions. It is shared state declared for the manager's other source files, so I leave its declaration alone. Whether anything else reads it has to be checked before it can go. The public functions keep their signatures, so callers need no change.

A test should install a recording `preload_bitmap` hook and pin down both examples: release the newest bitmap after the mark and expect only the new handles, then force its slot to be reused and expect the reused slot and everything else taken since. It should also cover a page-in with no mark, a second mark that replaces the first, and a close and restart after a mark, where the next page-in must cover the whole ring. User bitmaps must stay excluded in each case.

@@ -20,6 +20,47 @@
 #include <cstring>
 
 using namespace bm_detail;
+
+// Page-in mark -------------------------------------------------------------------------
+
+// The handles in use at the last bm_page_in_mark, indexed by slot, with -1 for a slot that was
+// not in use then. Null while no mark stands.
+static int32_t* page_in_marked_handles = nullptr;
+
+static void page_in_forget_mark()
+{
+    std::free(page_in_marked_handles);
+    page_in_marked_handles = nullptr;
+}
+
+// Records the handle of every slot on the used ring. Only while the manager runs.
+static void page_in_record_mark()
+{
+    // The block is allocated by the first mark, since many programs never page in, and later marks
+    // use it again.
+    if (!page_in_marked_handles) {
+        page_in_marked_handles = static_cast<int32_t*>(std::malloc(BM_MAX_BITMAPS * sizeof(int32_t)));
+        if (!page_in_marked_handles)
+            FATAL_ERROR("Unable to allocate memory for bitmaps.");
+    }
+    // Slots that an earlier mark recorded may be free by now, so all records start over.
+    for (int i = 0; i < BM_MAX_BITMAPS; i++)
+        page_in_marked_handles[i] = -1;
+    for (const bitmap_entry* e = bm_used_list.next; e != &bm_used_list; e = e->next)
+        page_in_marked_handles[slot_index(e)] = e->handle;
+}
+
+// True when the slot's bitmap was not in use at the mark, and for every slot while no mark stands.
+static bool page_in_taken_since_mark(const bitmap_entry* e)
+{
+    if (!page_in_marked_handles)
+        return true;
+    // The slot index alone would not do: a slot that was released and taken again since the mark
+    // holds a new bitmap, which shows in the generation of its handle. With 40000 slots, slot 2
+    // has handle 200002 at generation 5 and 360002 at generation 9.
+    const int32_t marked = page_in_marked_handles[slot_index(e)];
+    return marked < 0 || marked != e->handle;
+}
 
 // Start and end ------------------------------------------------------------------------
 
@@ -49,7 +90,6 @@
         ring_append(&bm_play_free_list, &bm_play_slots[i]);
     }
     make_default_pattern();
-    bm_page_in_mark_slot = nullptr;
     // The shutdown is registered once per program: the converter restarts the
     // manager for every model.
     if (!bm_close_registered) {
@@ -97,7 +137,9 @@
     bm_hash = nullptr;
     bm_slot_state = nullptr;
     bm_default_pattern = nullptr;
-    bm_page_in_mark_slot = nullptr;
+    // The mark ends with the manager: after a restart bm_page_in covers the whole used ring until
+    // the next mark.
+    page_in_forget_mark();
 }
 
 // Lookup and queries -------------------------------------------------------------------------
@@ -369,19 +411,24 @@
 
 void bm_page_in_mark()
 {
-    // bm_alloc_slot inserts at the head, so slots it takes later stand in front of this mark. On
-    // an empty ring the mark is the sentinel itself.
-    bm_page_in_mark_slot = bm_table ? bm_used_list.next : nullptr;
+    // All handles in use are recorded rather than the head of the ring alone, because any slot,
+    // the head included, may be released or taken again before bm_page_in runs. On an empty ring
+    // nothing is recorded, and every bitmap taken later counts as new.
+    if (bm_table)
+        page_in_record_mark();
+    else
+        page_in_forget_mark();
 }
 
 void bm_page_in()
 {
     if (!bm_table)
         return;
-    // With a null mark the walk covers the whole used ring.
-    for (bitmap_entry* e = bm_used_list.next; e != &bm_used_list && e != bm_page_in_mark_slot; e = e->next) {
+    // The walk always covers the whole used ring and asks about each slot on its own, so it does
+    // not matter which of the older bitmaps are still there. Without a mark every slot passes.
+    for (bitmap_entry* e = bm_used_list.next; e != &bm_used_list; e = e->next) {
         // Placeholders are of the user type too and are skipped with the rest.
-        if (e->type != BM_TYPE_USER)
+        if (e->type != BM_TYPE_USER && page_in_taken_since_mark(e))
             bm_renderer.preload_bitmap(e->handle);
     }
 }
